The threaded save tests compare one thread with four only, so a mistake that shows at another way of sharing out the records goes unseen. The failed-save test looks only for the target name, so a leftover temporary file beside it would pass. Please have these tests also cover two, three and eight threads, and compare the messages told by a successful file save. A failed save should be shown to leave nothing in its folder, or only the earlier file, unchanged, when there was one. With two bad records, the lower one must be reported.

The comparison test takes the text, the messages and the file bytes from one thread, then calls `SetWorkerThreads(4)` and compares once. The fault test loops over `{1, 4}`. Four is therefore the only spread that either test exercises. The number of threads probably decides where the records are cut into blocks, so a mistake at a block boundary can be harmless at four threads and visible at three.

I want a single list of thread counts that every test in this fixture runs through: 1, 2, 3, 4 and 8. Two is the smallest real spread, three is odd and so likely cuts the records unevenly, and four is what the tests use today. Eight is the most that `WorkerThreads` is documented to give from the machine's cores. Keeping 1 in the list costs little, and it also checks that a repeated save on one thread gives the same result as the first.

A `constexpr` array named `kThreadCounts` near the top is enough for this. A parameterised gtest fixture is the obvious alternative, but the comparison test needs the one-thread text and file as a reference, and each instance would have to produce them again. The existing fault test already has a plain loop with `SCOPED_TRACE(threads)`, which names the failing count, so I follow that pattern.

The comparison test has a second gap. After the one-thread `WriteDataFile` it calls `Shown()` and throws the result away, and after the four-thread save it does not look at the messages at all. So only the messages of `WriteDataText` are compared. I keep the discarded list as `toldByFile` and compare it after each save. I do not require it to equal `told`, because nothing here states that a file save and a text save tell exactly the same things. The requirement is only that the file save tells the same at every thread count.

Moving that check into the loop also matters for correctness. `Shown()` clears the host's messages, and without a call after `WriteDataFile` the messages of one round would still be there when the next round compares `Shown()` with `told`. With the input in this test, `gPipe[3].Geom.Q.Input = "abc"` and `gPipe[38].Geom.Eps.Input = "1;x"`, `told` holds two texts. The second round would then find the file save's messages in front of them and fail for a reason that has nothing to do with threads.

The fault test ends with `EXPECT_FALSE(fs::exists(path))`, which answers only for the name `bad.hnx`. The save goes through a temporary file beside the target, named after the target with `.tmp`, the process id and a random part. Suppose a failed save left `bad.hnx.tmp4711-ab12cd34`. Under the present lines `fs::exists(path)` is false and the test passes. With the new check, `FolderNames()` returns that one name, it is compared with an empty vector, and the failure prints the leftover. I keep the old check, since it states the plain expectation about the target.

The helper sorts the names because `fs::directory_iterator` gives no promised order. I prefer listing the folder to searching for a `.tmp` pattern: the folder belongs to the test, so anything unexpected in it is worth a failure, and the test does not then depend on how temporary files are named.

A failed save over an existing file is not covered by these tests, although it is the case in which a user could lose work. `WriteDataFile` is documented to replace the old file only when the write succeeded. The new test saves once with good values, reads the bytes, spoils two records and then saves at every thread count. Each time the save must return false, the bytes must equal the first file, and `old.hnx` must be the only name in the folder.

The same test uses two faults, because a single one cannot show which of several wins. It puts a quiet NaN into `TempIn` of pipes 12 and 38. One thread going record after record stops at 12 and never reaches 38. With several threads, the block that holds 38 may fail first in time. `ParallelBlocks` promises to rethrow the exception of the lowest block, so the expected message still names `\PIPE 12`. If the save took whichever fault came first, the message could name `\PIPE 38`, and the present test, with its single NaN at pipe 20, would not notice. The new test expects exactly one message, as neither spoiled record involves a text that fails to convert.

The expected error text is now needed for pipe 20 in one test and for pipe 12 in the other, so I put it in a small `FaultText` helper that takes the record index. For 20 it builds the same string as the present literal: `Error writing file = 6 : Overflow at \PIPE 20 (`, the pipe's number, and `) TEMP. Press OK to clear.` The index is a `size_t`, which serves both the array access and `std::to_string`.

The name `FourThreadsWriteWhatOneWrites` stops being true, so the test becomes `ManyThreadsWriteWhatOneWrites`. Anyone who filters on the full old name has to adjust, while a filter on the fixture `ThreadsWriteTest` keeps working. The includes gain `<algorithm>` for the sort, and I name `<string>` and `<vector>` directly, since the file uses both. The program itself needs no change, because each new expectation restates something that the save or the worker pool already promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "model/new_project.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The thread counts each save is tried with: what one thread does, the others must do too.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 4, 8};
 
 class ThreadsWriteTest : public ::testing::Test {
   protected:
@@ -45,13 +51,26 @@
         host_.messages.clear();
         return texts;
     }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The message of a save that stops at the inlet temperature of a pipe.
+    static std::string FaultText(size_t pipe) {
+        return "Error writing file = 6 : Overflow at \\PIPE " + std::to_string(pipe) + " (" +
+               gPipe[pipe].Number + ") TEMP. Press OK to clear.";
+    }
     fs::path dir_;
     ScriptedHost host_;
     ScopedHost scope_{host_};
 };
 
 // Per-case texts that cannot be converted are told as the writer meets them.
-TEST_F(ThreadsWriteTest, FourThreadsWriteWhatOneWrites) {
+TEST_F(ThreadsWriteTest, ManyThreadsWriteWhatOneWrites) {
     gPipe[3].Geom.Q.Input = "abc";
     gJunc[37].Number = "J \"37\"\r\nsecond line";  // escaped
     gPipe[38].Geom.Eps.Input = "1;x";
@@ -62,16 +81,20 @@
     ASSERT_TRUE(WriteDataFile(path));
     std::string file;
     ASSERT_TRUE(ReadFileBytes(path, file));
-    Shown();
+    const std::vector<std::string> toldByFile = Shown();
     ASSERT_EQ(told.size(), 2u);
 
-    SetWorkerThreads(4);
-    EXPECT_EQ(WriteDataText(), text);
-    EXPECT_EQ(Shown(), told);
-    ASSERT_TRUE(WriteDataFile(path));
-    std::string four;
-    ASSERT_TRUE(ReadFileBytes(path, four));
-    EXPECT_EQ(four, file);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        SetWorkerThreads(threads);
+        EXPECT_EQ(WriteDataText(), text);
+        EXPECT_EQ(Shown(), told);
+        ASSERT_TRUE(WriteDataFile(path));
+        EXPECT_EQ(Shown(), toldByFile);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, file);
+    }
 }
 
 // A value that cannot be written fails the save where one thread would: the messages of the
@@ -82,16 +105,39 @@
     gPipe[20].TempIn = std::numeric_limits<double>::quiet_NaN();
     gPipe[35].Geom.Q.Input = "xyz";
     const std::string path = (dir_ / "bad.hnx").string();
-    for (int32_t threads : {1, 4}) {
+    for (int32_t threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         SetWorkerThreads(threads);
         EXPECT_FALSE(WriteDataFile(path));
         const std::vector<std::string> told = Shown();
         ASSERT_EQ(told.size(), 2u);
         EXPECT_NE(told[0].find("converting units"), std::string::npos) << told[0];
-        EXPECT_EQ(told[1], "Error writing file = 6 : Overflow at \\PIPE 20 (" + gPipe[20].Number +
-                               ") TEMP. Press OK to clear.");
+        EXPECT_EQ(told[1], FaultText(20));
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    }
+}
+
+// A save that fails over an earlier file leaves that file as it was, alone in its folder. Of
+// two faults the one of the lower record is told, whichever a thread meets first.
+TEST_F(ThreadsWriteTest, FaultKeepsTheFileThatStood) {
+    const std::string path = (dir_ / "old.hnx").string();
+    SetWorkerThreads(1);
+    ASSERT_TRUE(WriteDataFile(path));
+    std::string old;
+    ASSERT_TRUE(ReadFileBytes(path, old));
+    Shown();
+    gPipe[12].TempIn = std::numeric_limits<double>::quiet_NaN();
+    gPipe[38].TempIn = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        SetWorkerThreads(threads);
+        EXPECT_FALSE(WriteDataFile(path));
+        EXPECT_EQ(Shown(), std::vector<std::string>{FaultText(12)});
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, old);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.hnx"});
     }
 }
 
